zel-drag-source only accepts absolute paths. A relative PATH makes it exit with status 2 and print nothing, so a test run from its fixture directory has to build full paths first. Relative paths should work, taken from the current directory, and a PATH that still cannot be used should be named on stderr.

The loop in main hands each argument straight to g_filename_to_uri, which only makes URIs from absolute paths. For a relative name it returns null, and the program returns 2 without a word. The usage line just says PATH, so a caller has no hint about what went wrong. Status 2 is also what too few arguments give, but that case at least prints the usage text.

I resolve a relative name with g_canonicalize_filename and a null base, which means the current directory, and then build the URI as before. That needs GLib 2.58, which is probably old enough for anything that builds this helper. Joining the directory and the name by hand would also work, but it would leave dot segments in the URI, where a target that compares paths could trip over them. Absolute paths skip this step, because canonicalizing them would change the URI of a path that contains dot segments and already works today.

Started in /tmp/suite with a.txt, the present code exits with 2. With the change, g_uris gets file:///tmp/suite/a.txt followed by the usual line ending, and ../b c.txt becomes file:///tmp/b%20c.txt. /tmp/a.txt gives file:///tmp/a.txt both before and after. The ".." is removed textually, so a name that climbs back out of a symlinked directory can resolve differently than it would in the kernel.

An empty argument needs care. It counts as relative, so resolving it would drag the whole current directory whenever a script passes an unset variable. I leave it unresolved, so it still ends in status 2, now with a message that quotes the argument. A relative name that does not exist is accepted, just as a missing absolute path already is. A test should pin down a plain relative name, one with "..", an unchanged absolute path, and the status and message for an empty argument.

@@ -1,6 +1,7 @@
 // Test helper for the desktop suite: drags files from a small window of its own onto the point
 // X,Y of the screen with the (fake) mouse, as a user dragging from a file manager would.
 // Usage: zel-drag-source PATH... X Y
+// A relative PATH is taken from the current directory.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -64,9 +65,17 @@
     return 2;
   }
   for (int i = 1; i < argc - 2; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    // GLib makes URIs only from absolute paths, so a relative one ends the program here.
-    if (!uri) return 2;
+    // GLib makes URIs only from absolute paths, so a relative one is resolved first. An empty one
+    // is not: it would become the current directory, and an unset variable in a script would drag
+    // that. It ends the program below instead.
+    const bool relative = *argv[i] && !g_path_is_absolute(argv[i]);
+    gchar* path = relative ? g_canonicalize_filename(argv[i], nullptr) : g_strdup(argv[i]);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
+    if (!uri) {
+      std::fprintf(stderr, "zel-drag-source: cannot make a URI from PATH '%s'\n", argv[i]);
+      return 2;
+    }
     g_uris += std::string(uri) + "\r\n";
     g_free(uri);
   }
